Some toolbar pictures are resampled instead of being drawn for the screen they appear on. The grey face of an unavailable tool is made once, for the screen ratio known at construction, so it turns soft when the window appears on, or moves to, a screen with another ratio. The record arrows are drawn at one size and shown at another, which blurs them even at 100 %. Scalings of 175, 225 and 250 % have no picture of their own.

Please make these pictures match the screen. Arrow edges may shift by less than a pixel, but directions and end bars must stay.

The pictures here are painted by code, so there should be no reason for any of them to look soft. Each is made for a device pixel ratio, and a picture is sharp only if its pixel count equals the shown side multiplied by that ratio. I find three places where this equality fails, and they share one cause: the size or ratio used for drawing is not the one used for showing.

The first place is the grey cover in the `BotaoDuasFaces` constructor. It calls `figuraFerramenta` once with `pai->devicePixelRatioF()`, or 1.0 without a parent, and hands the finished pixmap to `FaceIndisponivel`. The existing comment says as much: the cover holds one pixmap, made for the parent's ratio at this moment. Nothing in that construction gives the label a way to make another one later.

That moment is a poor one for choosing a ratio. Toolbar widgets are usually built before their window is on screen, so the ratio is probably that of the primary screen and not of the one where the window ends up. Even when the first guess is right, the user can drag the window to another monitor afterwards. The usable face copes better, because its icon carries pictures for several ratios.

Take a picture with a side of 24 and a parent ratio of 1.0 at construction. Today the cover gets a pixmap of 24 by 24 device pixels, and on a screen with ratio 2.0 those 24 pixels are stretched over 48. With the new code the first paint there sees that 2.0 differs from the stored 1.0, asks `figuraFerramenta` for the same figure at 2.0, and shows 48 real pixels. Going back to a screen with ratio 1.0 produces the 24-pixel picture again.

I put this into a small subclass, `CobertaFerramenta`, that remembers the figure, the side and the ratio of the pixmap it holds. It has to live in this source file, because the class declaration of `FaceIndisponivel` is in the header and I want to leave that alone. `coberta_` is a pointer to `FaceIndisponivel`, so it can hold the derived object and `coberta()` keeps its type. The swallowing of mouse events is inherited.

The check belongs in `paintEvent`. I considered listening for the window's screen change, but at construction there may be no native window to connect to, and a later reparenting would break the connection. Redrawing on show alone would miss a move between monitors while the cover is visible. At paint time `devicePixelRatioF()` describes the screen being painted for, and the comparison costs almost nothing when the ratio is unchanged.

Calling `setPixmap` from inside `paintEvent` needs some care, since it schedules an update. That is an `update()` and not a `repaint()`, so it does not recurse; it leads to one more paint, in which the ratios agree and nothing is redrawn. The extra paint is even useful when the current event covers only part of the label. I store the new ratio before calling `setPixmap`, and compare with `qFuzzyCompare` because the ratios are floating point.

The second place is the record arrows. `setaRegistro` makes an image of `qRound(12 * razao)` pixels, while the buttons get `setIconSize(QSize(10, 10))`. At ratio 1.0 the icon needs 10 pixels and the smallest stored picture has 12, so the most ordinary screen always gets a reduced image. At 2.0 it needs 20, while the stored sizes are 12, 15, 18, 24 and 36. At 1.5 it needs 15, which happens to match the picture made for 1.25, so that case is right only by accident.

A single constant, `kLadoSeta`, now supplies the image size, the drawing scale and the icon size, so they can no longer drift apart. Raising the icon size to 12 would also have removed the mismatch. However, the record buttons can be quite narrow, and a larger icon would leave less room for the button frame, so I keep 10 as the shown size and adapt the drawing.

Only scaling the old 12-unit coordinates would not be enough. The bar of the left arrow runs from 1.5 to 3, which becomes 1.25 to 2.5 in a 10-pixel image, and antialiasing would smear both edges. I therefore restate the drawing in 10 units with whole coordinates. The left bar covers 1 to 2, its tip is at 2 and its base at 7; the right arrow mirrors this with its tip at 8, its base at 3 and its bar from 8 to 9. Both span 2 to 8 vertically.

Compared with the old outline at the shown size, every edge moves by half a pixel at most: the left tip goes from 2.5 to 2 and the top from about 1.67 to 2. The bar still touches the tip. At fractional ratios some edges still fall between device pixels, and there antialiasing does its proper job on a picture that is at least not scaled a second time.

The third place is `kRazoesTela`, which lists 1.0, 1.25, 1.5, 2.0 and 3.0. A tool picture with a side of 24 needs 42 pixels at 175 %, but the list yields 24, 30, 36, 48 and 72, so the icon has to scale one of them. Adding 1.75, 2.25 and 2.5 gives exact pictures of 42, 54 and 60 pixels. A custom icon engine could draw for any ratio, but it would also have to take over how disabled icons look, which is too much for this problem. Ratios outside the list are still scaled from a stored picture, and the comment now says so.

A test can pin the arrows down directly. For the button `primeiro`, the 10 by 10 picture at ratio 1.0 should be fully opaque in pixel column 1 for rows 2 to 7, and fully transparent in column 0; a resampled bar would hardly satisfy both. For a tool icon with a side of 24, asking at ratio 1.75 should give 42 pixels.

The cover is harder to test, because a test process normally has one ratio. Running it with a different scale factor and painting the cover should leave a pixmap whose device ratio equals the cover's own, but a real change of ratio has to be checked by moving a window between two monitors. Note that a hidden cover keeps its old pixmap until its next paint, so a test must paint it before looking at `pixmap()`. The callers that use `defineDisponivel` and `defineEsquerda` need no change, since the signatures and the stored pointers keep their types.

@@ -3,9 +3,10 @@
  * buttons and the record bar from them. figuraFerramenta lets desenha paint in a 24-unit square
  * scaled to the wanted pixel size, then greys the finished image when asked. BotaoDuasFaces puts
  * the coloured picture on a QToolButton and the grey one on a FaceIndisponivel laid over it, and
- * availability changes by showing or hiding that cover. BarraRegistros sets four arrow buttons
- * around a caption and places them on resize. Clicks leave as signals; no command is run and no
- * record is moved here.
+ * availability changes by showing or hiding that cover. The coloured picture is an icon with one
+ * pixmap for each usual screen ratio; the grey one is drawn again when the cover is painted on a
+ * screen of another ratio. BarraRegistros sets four arrow buttons around a caption and places them
+ * on resize. Clicks leave as signals; no command is run and no record is moved here.
  */
 #include "flowchart/ui/barra_fluxo.h"
 
@@ -135,8 +136,14 @@
     return r;
 }
 
-// The ratios of the screens users have; the icon picks the nearest one.
-constexpr qreal kRazoesTela[] = {1.0, 1.25, 1.5, 2.0, 3.0};
+// The usual steps of display scaling up to 300 %. At these ratios an icon holds a picture of just
+// the size it needs: a side of 24 at 1.75 needs 42 pixels and finds them. At any other ratio the
+// icon has to scale one of the stored pictures.
+constexpr qreal kRazoesTela[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0};
+
+// The side of a record arrow in logical pixels. The drawing and the icon size of the buttons both
+// use it; if they differed, the arrows would be resampled on every screen.
+constexpr int kLadoSeta = 10;
 
 QIcon iconeFerramenta(Ferramenta figura, int lado) {
     QIcon icone;
@@ -144,30 +151,70 @@
     return icone;
 }
 
-// Drawn in a 12-unit square. The left arrow has its tip at x = 3 and its bar from 1.5 to 3; the
-// right one has its tip at 9 and its bar from 9 to 10.5, so the bar touches the tip.
+// Drawn in a square of kLadoSeta units, one unit for each logical pixel. The left arrow has its
+// tip at x = 2 and its bar from 1 to 2; the right one has its tip at 8 and its bar from 8 to 9, so
+// the bar touches the tip. All coordinates are whole, so at the ratios 1, 2 and 3 the straight
+// edges fall between two pixels and antialiasing leaves them clean.
 QPixmap setaRegistro(bool esquerda, bool barra, qreal razao) {
-    const int px = qRound(12 * razao);
+    const int px = qRound(kLadoSeta * razao);
     QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter pt(&img);
         pt.setRenderHint(QPainter::Antialiasing);
-        pt.scale(px / 12.0, px / 12.0);
+        const qreal escala = px / qreal(kLadoSeta);
+        pt.scale(escala, escala);
         pt.setPen(Qt::NoPen);
         pt.setBrush(Qt::black);
+        const qreal ponta = esquerda ? 2 : 8;
+        const qreal base = esquerda ? 7 : 3;
         QPainterPath tri;
-        tri.moveTo(esquerda ? 3 : 9, 6);
-        tri.lineTo(esquerda ? 9 : 3, 2);
-        tri.lineTo(esquerda ? 9 : 3, 10);
+        tri.moveTo(ponta, 5);
+        tri.lineTo(base, 2);
+        tri.lineTo(base, 8);
         tri.closeSubpath();
         pt.drawPath(tri);
-        if (barra) pt.drawRect(esquerda ? QRectF(1.5, 2, 1.5, 8) : QRectF(9, 2, 1.5, 8));
+        // One unit wide, on the outer side of the tip.
+        if (barra) pt.drawRect(QRectF(esquerda ? ponta - 1 : ponta, 2, 1, 6));
     }
     QPixmap p = QPixmap::fromImage(img);
     p.setDevicePixelRatio(razao);
     return p;
 }
+
+// The cover of a tool button. A label shows a single pixmap, and a pixmap is sharp at one ratio
+// only, so this cover remembers what it shows and draws it again for the screen it is painted on.
+class CobertaFerramenta final : public FaceIndisponivel {
+public:
+    // `razao` is only the first guess: the window may not be on its screen yet.
+    CobertaFerramenta(Ferramenta figura, int lado, qreal razao, QWidget* pai)
+        : FaceIndisponivel(figuraFerramenta(figura, true, lado, razao), pai),
+          figura_(figura),
+          lado_(lado),
+          razao_(razao) {}
+
+protected:
+    // Checked at each paint, because only then is the screen certain: the window can be created
+    // after the cover, and it can be moved to another screen while the cover is hidden.
+    void paintEvent(QPaintEvent* e) override {
+        acertaRazao();
+        FaceIndisponivel::paintEvent(e);
+    }
+
+private:
+    // setPixmap asks for one more update. That paint finds the ratios equal and changes nothing,
+    // and it fills in the rest of the picture when this paint covers only a part of the label.
+    void acertaRazao() {
+        const qreal atual = devicePixelRatioF();
+        if (qFuzzyCompare(atual, razao_)) return;
+        razao_ = atual;
+        setPixmap(figuraFerramenta(figura_, true, lado_, razao_));
+    }
+
+    Ferramenta figura_;
+    int lado_;
+    qreal razao_;  // the ratio of the pixmap held now
+};
 
 }  // namespace
 
@@ -236,11 +283,11 @@
     face_->setFocusPolicy(Qt::StrongFocus);
     connect(face_, &QToolButton::clicked, this, &BotaoDuasFaces::clicado);
 
-    // The cover holds one pixmap, made for the parent's screen ratio at this moment, while the
-    // icon of the usable face carries several. Both faces are children of `pai`, not of this
-    // object.
-    coberta_ = new FaceIndisponivel(
-        figuraFerramenta(figura, true, ladoFigura, pai ? pai->devicePixelRatioF() : 1.0), pai);
+    // The cover starts with a pixmap for the parent's screen ratio at this moment and replaces it
+    // when it is painted at another ratio, while the icon of the usable face carries several
+    // pixmaps from the start. Both faces are children of `pai`, not of this object.
+    const qreal razaoInicial = pai ? pai->devicePixelRatioF() : 1.0;
+    coberta_ = new CobertaFerramenta(figura, ladoFigura, razaoInicial, pai);
     coberta_->setObjectName(nome + QStringLiteral("(1)"));
     coberta_->setAccessibleName(dica + QStringLiteral(" (indisponível)"));
     coberta_->setToolTip(dica + QStringLiteral(" (indisponível)"));
@@ -296,7 +343,7 @@
         for (qreal r : kRazoesTela)
             seta.addPixmap(setaRegistro(defs[k].seta == Qt::LeftArrow, defs[k].barra, r));
         b->setIcon(seta);
-        b->setIconSize(QSize(10, 10));
+        b->setIconSize(QSize(kLadoSeta, kLadoSeta));
         botoes_[k] = b;
     }
     connect(botoes_[0], &QToolButton::clicked, this, &BarraRegistros::primeiro);
